The level restart misbehaves when its timing overlaps with something else. A second RestartLevel call while the black cover is still fading in starts a second full restart sequence, so the game scene can be unloaded and requested twice. A restart that begins while the cover is still fading out from the previous load loses the cover partway, because the pending hide still fires. We want one restart at a time, with repeat calls during the fade-in ignored, and a cover that stays up once a restart begins. The fade durations should stay as they are.

RestartLevel does nothing except call StartCoroutine(EndCorrotine()), and nothing checks whether an earlier EndCorrotine is still suspended. StartCoroutine runs the routine immediately up to its first wait, so every call sets the adjustments, starts a fade of EndBackground to opaque black and then waits 1.25 seconds on its own. After the wait, each routine independently carries out the rest of the sequence, which, as the comment on the wait says, includes unloading the game scene.

Take RestartLevel called at 0 s and again at 0.5 s. At present the first routine resumes at about 1.25 s and the second at about 1.75 s. The first one unloads the game scene and has it loaded again. The second then either finds no scene to unload or destroys the one that has just come back, and it probably asks for another load as well. With the guard in place, the call at 0.5 s returns at once, and only the routine that resumes at about 1.25 s does the work.

The second problem is in CloseLoadingPanel. It fades EndBackground to transparent and schedules a call named "DeactBackground" 1.25 seconds later that deactivates the cover object. Nothing cancels that call when a restart begins. If CloseLoadingPanel runs at 0 s and RestartLevel at 1 s, the cover is due to be fully black at about 2.25 s, but the delayed call deactivates it at about 1.25 s. For the last second of the wait the player sees the game uncovered, and then sees it unload. For the first quarter of a second, two tweens also write the same image colour.

Both directions of the fade should therefore go through one helper, FadeCover. It kills the previous fade, cancels the pending hide and only then starts the new tween. In the same example, the restart at 1 s now cancels the hide due at 1.25 s, and the cover darkens from whatever alpha it has reached until it is black at about 2.25 s. I keep the Tween that ColorTo returns so that I can kill exactly that fade. Calling Kill on a handle whose tween has finished, or on a default-constructed one, is documented as a harmless no-op, so the first fade needs no special case.

For the guard, a plain boolean that the end of the routine clears would be fragile. The engine stops a routine when its object is deactivated, and a routine stopped during the wait never reaches its last statement, so the boolean would block every later restart. Instead, a local RestartRun object inside EndCorrotine marks the restart in its constructor and clears the mark in its destructor. The destructor runs when the routine finishes, and also when its frame is destroyed early. I expect the runtime to destroy the frame of a stopped routine promptly, but that still has to be checked.

The mark is a Ref to the manager that is restarting, held at file scope. If that manager is destroyed, the Ref reads as null and a manager created later can restart. The destructor clears the mark only when it still refers to its own manager, so a late cleanup cannot release someone else's restart. RestartLevel refuses whenever any live manager is restarting, which I think is right because the game scene being unloaded is probably shared.

I also considered stopping the running routine and starting a new one on a repeat call. That would avoid the double unload, but each extra tap would push the unload back to a full fade after that tap, so an impatient player would wait longer. Ignoring the repeat keeps the timing of the first call.

The 1.25 s value appears four times, and a comment asks whoever changes the fade to change the wait as well. A single constant, kCoverFadeSeconds, now supplies both fades, the wait and the delayed hide, so that part of the comment is no longer needed. The value itself does not change. One small difference concerns CloseLoadingPanel called twice in quick succession: the cover is now hidden 1.25 seconds after the second call rather than after the first, which matches the fade that is actually running.

Tests should pin down three cases. Two RestartLevel calls 0.5 s apart should raise the reload event once. A restart 1 s after CloseLoadingPanel should leave the cover active past the moment when the old hide was due, and the cover should be black when the wait ends. Finally, a second restart after the first has finished should run normally, which shows that the mark is released. Content calls both functions directly, and their signatures stay the same.

@@ -8,12 +8,52 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/input/Input.h"
+#include "engine/tween/Tween.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/UiTweens.h"
 #include "interface/Panel.h"
 #include "interface/PlayerStatsManager.h"
 #include "interface/UpgradeButton.h"
 #include "interface/UpgradePanel.h"
+
+namespace {
+
+// How long the cover takes to fade in or out. The restart waits this long before it goes on, and the
+// cover is switched off this long after its fade-out began.
+constexpr float kCoverFadeSeconds = 1.25f;
+// The delayed call that switches the faded-out cover off.
+constexpr const char* kHideCover = "DeactBackground";
+
+// The cover's latest fade; a finished one is harmless to kill.
+engine::Tween coverFade;
+// The manager whose restart is under way; null when there is none or that manager is gone.
+engine::Ref<PanelsManager> restarting;
+
+// Marks the restart for as long as its routine lives. It is a local of the routine, so the mark also goes
+// when the routine is stopped halfway.
+class RestartRun {
+public:
+    explicit RestartRun(PanelsManager* panels) : panels_(panels) { restarting = panels; }
+    ~RestartRun() {
+        if (restarting == panels_) restarting.reset();
+    }
+    RestartRun(const RestartRun&) = delete;
+    RestartRun& operator=(const RestartRun&) = delete;
+
+private:
+    PanelsManager* panels_;
+};
+
+// Fades the cover to black at this alpha. The fade before it and a hide still pending are dropped, so
+// neither can disturb the new one. The cover must be set.
+void FadeCover(PanelsManager& panels, float alpha) {
+    coverFade.Kill();
+    panels.CancelInvoke(kHideCover);
+    coverFade = engine::ui::UiTweens::ColorTo(panels.EndBackground, engine::Color(0, 0, 0, alpha),
+                                              kCoverFadeSeconds);
+}
+
+}  // namespace
 
 void PanelsManager::Awake() { LoadingBar = _barImage; }
 
@@ -29,20 +69,25 @@
             button->interactable = false;
 }
 
-void PanelsManager::RestartLevel() { StartCoroutine(EndCorrotine()); }
+void PanelsManager::RestartLevel() {
+    // A second sequence would unload the scene that the first one has just asked for.
+    if (restarting) return;
+    StartCoroutine(EndCorrotine());
+}
 
 engine::Routine PanelsManager::EndCorrotine() {
+    RestartRun run(this);
     // The tap factor stays at 0 while the cover fades in, so the income text, which multiplies by
     // it, works out to 0 until SetLevelText puts the factor back to 1.
     StaticParameters::IncomeRespawnAdjustment = 1.0f;
     StaticParameters::TapAjustment = 0.0f;
     if (EndBackground) {
         EndBackground->gameObject()->SetActive(true);
-        engine::ui::UiTweens::ColorTo(EndBackground, engine::Color(0, 0, 0, 1), 1.25f);
+        FadeCover(*this, 1.0f);
     }
     // The wait is as long as the fade above, so the cover has reached full black before the game
-    // scene is unloaded. Change both numbers together.
-    co_await engine::WaitForSeconds{1.25f};
+    // scene is unloaded.
+    co_await engine::WaitForSeconds{kCoverFadeSeconds};
 
     if (_playerStatsManager) _playerStatsManager->SetLevelText();
     if (_upgradePanel)
@@ -64,11 +109,11 @@
     if (_loadingPanel) _loadingPanel->gameObject()->SetActive(false);
     LoadingBar = _barImage;
     if (EndBackground) {
-        engine::ui::UiTweens::ColorTo(EndBackground, engine::Color(0, 0, 0, 0), 1.25f);
+        FadeCover(*this, 0.0f);
         // The delayed call holds a Ref instead of the raw pointer, so an image destroyed during
-        // the 1.25 s fade reads as null and is skipped.
+        // the fade reads as null and is skipped. A restart begun meanwhile cancels the call.
         engine::Ref<engine::ui::Image> cover = EndBackground;
-        Invoke("DeactBackground", 1.25f, [cover] {
+        Invoke(kHideCover, kCoverFadeSeconds, [cover] {
             if (cover) cover->gameObject()->SetActive(false);
         });
     }
